The tests for the ventricular alignment point only check it on cycles that fall in one straight line to a minimum of 0. On such cycles, levels taken as shares of the peak pressure, or a single crossing of the average level, would give the same answer as the real definition. The tests should tell these apart, using minima above and below 0, falls that change steepness, and many random cycles compared with an independent search. Where a cycle without crossings is skipped, they should also state which alignment points the remaining cycles give.

The ventricular alignment point is defined as the mean of the times at which the pressure, falling after the peak, crosses 50, 40, 25 and 15 % of the cycle height above the cycle's minimum. Three parts of that definition can go wrong on their own: the base the levels are measured from, the averaging of times rather than of levels, and the restriction to the cycle. I want the tests to pin each of them, and today they pin the first two only weakly.

The cause is the test signal. `FallingCycles` always goes from 100 down to 0, and the steep-step case also falls from 100 to 0. With a minimum of 0, half of the height above the minimum and half of the peak pressure are the same number, 50. A function that forgot to add the minimum would still produce 267.5 and 567.5.

The straight fall hides the second part as well. On one straight line, the mean of the four crossing times is exactly the time at which the mean level, 32.5 %, is crossed. With a fall of 100 samples, the crossings lie at 50, 60, 75 and 85 samples after the peak and their mean is 67.5, which is also where 32.5 % is reached. Averaging the levels first would therefore pass every point that is checked now.

For the base of the levels, I let `FallingCycles` take its low value, with 0 as the default so that calls without an argument get the same samples. With a low of 40, the height is 60 and the levels are 70, 64, 55 and 49, which are again crossed 50, 60, 75 and 85 samples after the peak. The expected points stay at 267.5 and 567.5. Levels taken as shares of the peak would be 50, 40, 25 and 15, and the last two are never reached. A low of -60 covers the other sign, with levels of 20, 4, -20 and -36.

For the averaging, a bend in the fall is enough. I use a cycle that drops 5 per sample from 100 to 30 and then 0.5 per sample to 0. Its crossings lie 10, 12, 24 and 44 samples after the peak at 100, so the point is 122.5, whereas the mean level is crossed at 113.5. A second cycle bends the other way, slow first and then steep, with crossings at 100, 111, 114 and 116 samples. Its point is 210.25, against 212.5 for the mean level.

I chose these numbers so that the samples at the crossings are whole numbers that a float holds exactly. The tolerance of 1e-5 in that test can then stay as it is. The point 122.5 sits on the boundary between two samples, but the test adds the index and the fraction and allows a fraction of magnitude up to 0.5, so it does not matter which neighbour the function picks.

A handful of chosen shapes still leaves combinations untested, such as two levels inside one sample interval and the other two further down. The arterial side already compares random cycles with a search sample by sample for the minimum, and the same approach suits the ventricular point. I therefore want a reference search that works on the same samples and shares nothing with the function under test.

The search for the minimum is currently written inline in the random arterial test. The ventricular reference needs the same minimum, so I move that loop into `LowestOfCycle` and use it in both places. Its behaviour has to stay the same: it starts from the peak's own value, uses a strict comparison so that the first lowest sample wins, and passes over NaN because a comparison with NaN is false. The bitwise comparison of the height in that test stays.

`VentricularPoint` then finds, for each level, the first sample at or below it and interpolates linearly between that sample and the one before. This is only unambiguous when the pressure does not rise again before its minimum, because otherwise a level could be crossed several times. I restrict the random cycles to falls of two straight pieces and state the condition in the comment, rather than guess what the function should do with a rebound.

The ranges of the random cycles need some care. The minima lie between -30 and 30 and the heights between 70 and 150, so every peak is at least 40 and the pressure always climbs from one minimum to the next peak. Each piece of the fall lasts 1 to 40 samples, and the bend lies between 10 and 90 % of the height. The shallowest possible slope is then 7 units over 40 samples, or 0.175 per sample. Rounding a pressure of this size to a float is an error in the order of 1e-5, which such a slope turns into less than 1e-4 of a sample, so a tolerance of 1e-3 is comfortable and still far below any error in the definition.

The test of cycles without four crossings has a related gap. It only asserts that some events come out, that none belongs to the first cycle and that each spans one cycle and lies within it. In the flat case, losing the cycle after the skipped one would go unnoticed as long as the last one survived. The function is documented as giving one event per pressure cycle, so I list the expected points here too.

Those points follow from the corners. In the flat case, the cycle from 200 falls from 50 to 0 over 50 samples, so its point is 233.75, and the cycle from 300 also falls over 50 samples and gives 333.75. In the other case, the cycle from 201 falls over 49 samples, and 67.5 % of 49 is 33.075, so the point is 234.075. Comparing the event count with this list replaces the check for a non-empty result and is stricter, since both lists have entries.

I also check the minimum sample and the height in the ventricular table, because they are what the levels are built from. If a point is wrong, these two values show whether the base or the crossing search is at fault. I expect ventricular events to carry them just as arterial ones do, since the minimum is found for the cycle before either kind of event is made.

I considered driving the tests through other batch sizes or through clones of the function, but those concern the enumerator rather than where the point lies. The context and the sources the tests use also need nothing new: the random arterial test already runs 20000 samples through the same fixture, and 200 random cycles stay in a similar range. The comment at the top of the file describes the levels loosely, so I word it to say that they are counted above the cycle's minimum.

@@ -1,6 +1,7 @@
 // The alignment function against signals whose alignment points are known: the arterial
-// point is the peak; the ventricular point is the mean of the 50/40/25/15 % crossings of the
-// pressure falling after the peak, found within the cycle only.
+// point is the peak; the ventricular point is the mean of the times at which the pressure,
+// falling after the peak, crosses 50/40/25/15 % of the cycle height above the cycle's minimum,
+// found within the cycle only. Random cycles are held against a search sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,42 @@
   return samples;
 }
 
-// Ventricular-like cycles of period 300 from a peak of 100 at 200: a linear fall to 0 over 100
-// samples, 100 samples at 0, a linear rise back to the next peak.
-std::vector<float> FallingCycles() {
-  return Lines({{0, 0}, {200, 100}, {300, 0}, {400, 0}, {500, 100}, {600, 0}, {700, 0}, {800, 100}, {900, 0}});
+// Ventricular-like cycles of period 300 from a peak of 100 at 200: a linear fall to low over 100
+// samples, 100 samples at low, a linear rise back to the next peak.
+std::vector<float> FallingCycles(float low = 0) {
+  return Lines({{0, low}, {200, 100}, {300, low}, {400, low}, {500, 100}, {600, low}, {700, low}, {800, 100},
+                {900, low}});
 }
 const std::vector<PeakEvent> kFallingPeaks = {{200, 0.0f, 100}, {500, 0.25f, 100}, {800, -0.1f, 100}};
+
+// The first lowest sample of the cycle from peak up to next (NaN left out), found sample by
+// sample.
+struct Lowest {
+  std::int32_t sample;
+  float value;
+};
+Lowest LowestOfCycle(const std::vector<float>& samples, const PeakEvent& peak, const PeakEvent& next) {
+  Lowest lowest = {peak.sample, static_cast<float>(peak.value)};
+  for (std::int32_t i = peak.sample; i < next.sample; ++i)
+    if (samples[i] < lowest.value) lowest = {i, samples[i]};
+  return lowest;
+}
+
+// The ventricular point (index + fraction) of a cycle whose pressure falls from its peak to its
+// minimum without rising in between: each level is crossed on the straight line from the last
+// sample above it to the first one at or below it.
+double VentricularPoint(const std::vector<float>& samples, const PeakEvent& peak, const Lowest& lowest) {
+  const double height = peak.value - double{lowest.value};
+  double sum = 0;
+  for (double share : {0.5, 0.4, 0.25, 0.15}) {
+    const double level = lowest.value + share * height;
+    std::int32_t i = peak.sample + 1;
+    while (samples[i] > level) ++i;
+    const double above = samples[i - 1], below = samples[i];
+    sum += i - 1 + (above - level) / (above - below);
+  }
+  return sum / 4;
+}
 
 class AlignTest : public ::testing::Test {
  protected:
@@ -110,12 +141,9 @@
   ASSERT_EQ(events.size(), peaks.size() - 1);
   for (size_t k = 0; k < events.size(); ++k) {
     SCOPED_TRACE("cycle " + std::to_string(k));
-    std::int32_t lowest = peaks[k].sample;
-    float lowestValue = static_cast<float>(peaks[k].value);
-    for (std::int32_t i = peaks[k].sample; i < peaks[k + 1].sample; ++i)
-      if (samples[i] < lowestValue) lowest = i, lowestValue = samples[i];
-    EXPECT_EQ(events[k].minimumSample, lowest);
-    const double height = peaks[k].value - double{lowestValue};
+    const Lowest lowest = LowestOfCycle(samples, peaks[k], peaks[k + 1]);
+    EXPECT_EQ(events[k].minimumSample, lowest.sample);
+    const double height = peaks[k].value - double{lowest.value};
     EXPECT_EQ(std::memcmp(&events[k].height, &height, sizeof height), 0) << events[k].height << ", not " << height;
   }
 }
@@ -138,6 +166,16 @@
       // All four levels between two samples: 10.5, 10.6, 10.75, 10.85.
       {"one steep step", Lines({{0, 0}, {10, 100}, {11, 0}, {40, 0}, {50, 100}}), {{10, 0, 100}, {50, 0, 100}},
        {10.675}},
+      // The levels count from the minimum: the same shares of the fall, so the same points.
+      {"a minimum above 0", FallingCycles(40), kFallingPeaks, {267.5, 567.5}},
+      {"a minimum below 0", FallingCycles(-60), kFallingPeaks, {267.5, 567.5}},
+      // Crossings at 10, 12, 24 and 44 samples after the peak; the mean level, 32.5 %, is
+      // crossed at 13.5, which is not their mean.
+      {"a fall that slows down", Lines({{0, 0}, {100, 100}, {114, 30}, {174, 0}, {200, 0}, {300, 100}}),
+       {{100, 0, 100}, {300, 0, 100}}, {122.5}},
+      // Crossings at 100, 111, 114 and 116 samples after the peak; the mean level at 112.5.
+      {"a fall that speeds up", Lines({{0, 0}, {100, 100}, {210, 45}, {219, 0}, {250, 0}, {350, 100}}),
+       {{100, 0, 100}, {350, 0, 100}}, {210.25}},
   };
   for (const Case& c : cases) {
     NewDocument();
@@ -148,7 +186,44 @@
       EXPECT_NEAR(events[k].sample + double{events[k].fraction}, c.points[k], 1e-5) << c.what;
       EXPECT_LE(std::fabs(events[k].fraction), 0.5f) << c.what;
       EXPECT_EQ(events[k].rangeStart, c.peaks[k].sample) << c.what;
+      const Lowest lowest = LowestOfCycle(c.samples, c.peaks[k], c.peaks[k + 1]);
+      EXPECT_EQ(events[k].minimumSample, lowest.sample) << c.what;
+      EXPECT_DOUBLE_EQ(events[k].height, c.peaks[k].value - double{lowest.value}) << c.what;
     }
+  }
+}
+
+// Random cycles of random heights over random minima, each falling in two straight lines of
+// random steepness: the point is where a search sample by sample finds it.
+TEST_F(AlignTest, VentricularEventsMatchASearchSampleBySample) {
+  std::mt19937 random(7);
+  const auto pick = [&random](int from, int to) { return from + static_cast<int>(random() % (to - from + 1)); };
+  std::vector<std::pair<int, float>> corners = {{0, 0.0f}};
+  std::vector<PeakEvent> peaks;
+  int at = 0;
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    // Every peak (40 or more) lies above every minimum (30 or less).
+    const int low = pick(-30, 30);
+    const int height = pick(70, 150);
+    at += pick(5, 60);
+    corners.push_back({at, float(low + height)});
+    peaks.push_back({at, 0.0f, double(low + height)});
+    at += pick(1, 40);
+    corners.push_back({at, float(low) + float(height * pick(10, 90)) / 100.0f});
+    at += pick(1, 40);
+    corners.push_back({at, float(low)});
+  }
+  const std::vector<float> samples = Lines(corners);
+  auto align = Align(L"-1", samples, peaks);
+  std::vector<AlignmentEvent> events = All(align.get());
+  ASSERT_EQ(events.size(), peaks.size() - 1);  // the last peak starts no cycle
+  for (size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k));
+    const Lowest lowest = LowestOfCycle(samples, peaks[k], peaks[k + 1]);
+    EXPECT_EQ(events[k].rangeStart, peaks[k].sample);
+    EXPECT_EQ(events[k].rangeEnd, peaks[k + 1].sample);
+    EXPECT_EQ(events[k].minimumSample, lowest.sample);
+    EXPECT_NEAR(events[k].sample + double{events[k].fraction}, VentricularPoint(samples, peaks[k], lowest), 1e-3);
   }
 }
 
@@ -157,21 +232,26 @@
     const char* what;
     std::vector<float> samples;
     std::vector<PeakEvent> peaks;
+    std::vector<double> points;  // of the other cycles: straight falls, so 67.5 % of the way down
   };
   const Case cases[] = {
       // The first cycle is flat: its levels are never crossed.
       {"a flat cycle", Lines({{0, 50}, {200, 50}, {250, 0}, {300, 100}, {350, 0}, {400, 100}}),
-       {{100, 0, 50}, {200, 0, 50}, {300, 0, 100}, {400, 0, 100}}},
+       {{100, 0, 50}, {200, 0, 50}, {300, 0, 100}, {400, 0, 100}},
+       {233.75, 333.75}},
       // The first peak's value lies below the raw pressure of its cycle, which falls through
       // it only in the next cycle: the crossing scan must stop at the cycle's end.
       {"crossings only in the next cycle", Lines({{0, 50}, {200, 50}, {201, 100}, {250, 0}, {300, 100}, {400, 0}}),
-       {{100, 0, 10}, {201, 0, 100}, {300, 0, 100}}},
+       {{100, 0, 10}, {201, 0, 100}, {300, 0, 100}},
+       {234.075}},
   };
   for (const Case& c : cases) {
     NewDocument();
     auto align = Align(L"-1", c.samples, c.peaks);
     std::vector<AlignmentEvent> events = All(align.get());
-    ASSERT_FALSE(events.empty()) << c.what;
+    ASSERT_EQ(events.size(), c.points.size()) << c.what;
+    for (size_t k = 0; k < events.size(); ++k)
+      EXPECT_NEAR(events[k].sample + double{events[k].fraction}, c.points[k], 1e-4) << c.what;
     for (const AlignmentEvent& e : events) {
       EXPECT_NE(e.rangeStart, c.peaks[0].sample) << c.what;
       EXPECT_GE(e.sample, e.rangeStart) << c.what;
